The console picker tests check the returned save path only for `.txt`. For `.epub` they check only that some path comes back, so a wrong name or extension would pass. No save row refuses two answers in a row, the folder test does not check that refusals are red, and no test answers with a book that already exists.

Extend the tests to cover `.epub` paths, two refusals in a row and red folder refusals. They should also show that the write check leaves no file behind and keeps an existing book's contents. The pickers themselves stay as they are.

The save table calls `ask_save_file_at_console(".txt", "书名")` for every row, so the extension is a constant of the loop and not part of a case. The one call with `.epub` is in `TheWriteCheckLeavesNoFileBehind`, and there `ASSERT_TRUE` only asks whether the optional holds a value. If the picker appended `.txt` whatever it was given, the table would still pass, and so would that `ASSERT_TRUE`. The extension is one of the picker's two parameters, and its declaration promises that a name without an extension gets it, so it belongs in the table.

The smallest way to do that is one more member in `case_row`, placed last and with `.txt` as its default. The present rows then keep their text and their meaning, and a row for the other format states `.epub` at its end. A second test with its own loop would have to repeat the comparison as paths and the checks on refusals, and the two copies could drift apart. The call then takes `row.extension`. The failure context has to change too, because `我的书` is now the first answer of a `.txt` row and of an `.epub` row. I add the extension to `context` so that a failure says which of the two rows it belongs to.

Take the answer `我的书`, which names the folder the fixture creates. Under the present call the expected path is `我的书/书名.txt`, and the same answer is never compared with anything for `.epub`. With the new row the call receives `.epub` and must return `我的书/书名.epub`. The answer `我的书/别名` must likewise become `我的书/别名.epub`, while `别名.epub` must come back with its extension once and not twice. The `.epub` rows also include a refused answer followed by a good one and a refused answer followed by a cancel, since asking again must not lose the extension.

The three rows that end the table today each refuse exactly one answer. A picker that checked the first answer and then accepted the second unchecked would satisfy them, because the second answer is always good or empty. The new `.txt` row types `没有的文件夹/书.txt`, then `plain.txt/书.txt`, then `别名`. Its expected refusals are one for the missing folder and one for `plain.txt`, which is a file and so cannot serve as a folder. The result must be `别名.txt`, which is only reached if the picker checks the second answer as it did the first.

The folder test looks for its two refusals in `console.text()`, which has the colour codes removed. A refusal printed in plain or yellow would therefore pass, although the declaration of `ask_folder_at_console` says red. I keep both text checks, because they pin the full sentence including `请重新输入。`, and add a search in `console.raw()` for the red start sequence directly followed by the refusal. `answers_left()` must also be 0, so that the picker cannot stop before it has read the good answer.

The test for leftover files tries a single answer, `我的书/`, where the picker fills in the name itself. A typed name may take another route to the same check, so I run that answer together with `我的书/别名` and `我的书/别名.epub`, and look at the folder after each one. The folder picker gets the same treatment, because it also promises a folder that can be written and has to find that out somehow. Checking after every answer, and not once at the end, lets the failure message name the answer that left a file.

An existing book is the other side of this. An empty folder cannot show whether the check truncates or removes a file that already stands at the chosen path, and that would be the worst thing a check could do. The new test writes `旧书` into `我的书/书名.epub` and reaches that path by the folder, by the name without extension and by the full name. After each answer the returned path must be that book and `read_file` must still give `旧书`. Picking the folder afterwards must not touch the book either.

These expectations rest on what the declarations say. `check_writable` is documented to leave nothing behind, and the pickers probably go through it, but the tests do not depend on that. The save picker's description mentions no question about overwriting, so one queued answer per call should be enough. If such a question were ever added, the empty queue would end the input and the new test would fail visibly.

I leave out a folder that exists but cannot be written. Removing write permission works differently on Windows, and on other systems it has no effect for a privileged user, so such a case would depend on the machine that runs it. The paths in the new test are compared through `to_path`, as the table already does, because Windows joins a folder and a name with a backslash. `read_file` and `to_path` both come from `platform/files.h`, so no new include is needed.

@@ -32,6 +32,7 @@
     std::vector<std::string> answers;       // typed in turn
     std::optional<std::string> expected;    // the path returned; nothing for a cancel
     std::vector<std::string> refused_with;  // the red lines, one per refused answer
+    std::string extension = ".txt";         // of the book format being saved
   };
   const std::vector<case_row> rows = {
       {{"我的书"}, "我的书/书名.txt", {}},
@@ -43,12 +44,21 @@
       {{"没有的文件夹/书.txt", "我的书"}, "我的书/书名.txt", {"文件夹不存在：没有的文件夹"}},
       {{"没有的文件夹/", ""}, std::nullopt, {"文件夹不存在：没有的文件夹"}},
       {{"plain.txt/书.txt", "别名"}, "别名.txt", {"文件夹不存在：plain.txt"}},
+      {{"没有的文件夹/书.txt", "plain.txt/书.txt", "别名"},
+       "别名.txt",
+       {"文件夹不存在：没有的文件夹", "文件夹不存在：plain.txt"}},
+      {{"我的书"}, "我的书/书名.epub", {}, ".epub"},
+      {{"我的书/"}, "我的书/书名.epub", {}, ".epub"},
+      {{"我的书/别名"}, "我的书/别名.epub", {}, ".epub"},
+      {{"别名.epub"}, "别名.epub", {}, ".epub"},
+      {{"plain.txt/书", "别名"}, "别名.epub", {"文件夹不存在：plain.txt"}, ".epub"},
+      {{"没有的文件夹/", ""}, std::nullopt, {"文件夹不存在：没有的文件夹"}, ".epub"},
   };
   for (const case_row& row : rows) {
     testing::scripted_console typed;
     for (const std::string& answer : row.answers) typed.answer(answer);
-    const std::optional<std::string> chosen = ask_save_file_at_console(".txt", "书名");
-    const std::string context = row.answers.front();
+    const std::optional<std::string> chosen = ask_save_file_at_console(row.extension, "书名");
+    const std::string context = row.answers.front() + " as " + row.extension;
     // Compared as paths: Windows joins a folder and a name with a backslash.
     ASSERT_EQ(chosen.has_value(), row.expected.has_value()) << context;
     if (chosen) EXPECT_EQ(to_path(*chosen), to_path(*row.expected)) << context;
@@ -71,6 +81,11 @@
   EXPECT_EQ(ask_folder_at_console(), "我的书");
   EXPECT_NE(console.text().find("文件夹不存在：没有的文件夹，请重新输入。"), std::string::npos);
   EXPECT_NE(console.text().find("文件夹不存在：plain.txt，请重新输入。"), std::string::npos);
+  const std::string red(testing::sgr_start(colour::red));
+  for (const char* refused : {"没有的文件夹", "plain.txt"}) {
+    EXPECT_NE(console.raw().find(red + "文件夹不存在：" + refused), std::string::npos) << refused;
+  }
+  EXPECT_EQ(console.answers_left(), 0u);
 
   testing::scripted_console cancelled;
   cancelled.answer("");
@@ -78,9 +93,31 @@
 }
 
 TEST_F(console_pickers, TheWriteCheckLeavesNoFileBehind) {
-  console.answer("我的书/");
-  ASSERT_TRUE(ask_save_file_at_console(".epub", "书名"));
-  EXPECT_TRUE(fs::is_empty(work / to_path("我的书")));
+  const fs::path folder = work / to_path("我的书");
+  for (const char* answer : {"我的书/", "我的书/别名", "我的书/别名.epub"}) {
+    console.answer(answer);
+    ASSERT_TRUE(ask_save_file_at_console(".epub", "书名")) << answer;
+    EXPECT_TRUE(fs::is_empty(folder)) << answer;
+  }
+  console.answer("我的书");
+  ASSERT_TRUE(ask_folder_at_console());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The answers lead to a book that is already there; checking the path must not change it.
+TEST_F(console_pickers, TheWriteCheckKeepsAnExistingBook) {
+  const fs::path book = work / to_path("我的书/书名.epub");
+  std::ofstream(book, std::ios::binary) << "旧书";
+  for (const char* answer : {"我的书", "我的书/书名", "我的书/书名.epub"}) {
+    console.answer(answer);
+    const std::optional<std::string> chosen = ask_save_file_at_console(".epub", "书名");
+    ASSERT_TRUE(chosen) << answer;
+    EXPECT_EQ(to_path(*chosen), to_path("我的书/书名.epub")) << answer;
+    EXPECT_EQ(read_file(book), "旧书") << answer;
+  }
+  console.answer("我的书");
+  ASSERT_TRUE(ask_folder_at_console());
+  EXPECT_EQ(read_file(book), "旧书");
 }
 
 }  // namespace
